The settings store tests repeat themselves. The location of the settings file is assembled again in several tests, the nickname text with its embedded NUL is spelled out twice, and the steps for starting from a given file or saving one number are written out by hand each time. Two tests also mix separate behaviours, so a failed assertion about damaged files hides the missing-file check. Please state the shared facts and steps once, and let the missing-file case and the default answers be reported under their own test names. Every existing check must stay as strict as it is.

The fixture gives each test a scratch folder in `dir`, but it stops short of what the tests really work with, which is the settings file inside that folder. So the expression `dir + "UserDefault.json"` is built again in the path check, in the sorted-output test, in the damaged-file tests and in the failed-write test. One test even declares a local `path` for it. None of this is wrong, but a reader has to confirm each time that the same file is meant.

The same thing happens with steps. To start from a file with known text, the damaged-file loop destroys the instance, writes the file and calls `getInstance()`. The order of the first two matters, because destroying an instance with unsaved changes writes the file, and that could overwrite text that was placed there first. An ordering rule like that belongs in one commented place, not in a loop body where the next person copies it by eye.

The third repetition is the nickname value. The round-trip test passes `std::string(..., 12)` to `setStringForKey` and then spells out the same literal with the same length for the comparison. The length of 12 is deliberate, since it takes in the literal's terminating zero. If somebody changes one of the two to 11, the test fails for a reason that has nothing to do with the store. A single `nickname` constant, declared right under the comment that explains the length, removes that trap.

There is also a structural problem in the test for missing or damaged files. It loops over the damaged contents, and the loop contains `ASSERT_TRUE(ud->flush())`. The missing-file check comes after the loop. A failed `ASSERT_TRUE` returns from the test body, so if `flush()` fails for the very first content, the empty string, the check that a missing file gives the default 4 never runs. The report then says nothing about missing files, although the test name promises it.

The round-trip test has a milder form of this. After comparing the stored values it goes on to absent keys and keys of another type. That is a different promise of the store: a value comes back unchanged in one case, and the caller's default comes back in the other. I want each to have its own name, so that a failing run says which promise is broken.

For the location I add a `path` member that `SetUp()` fills from `dir`. `UserDefault::fileName()` could supply the name, but I keep the literal there on purpose. The check on `getFilePath()` compares the store's answer with what the test expects, and if the expectation came from the class itself, a renamed settings file would pass unnoticed. With a scratch folder such as `/tmp/vireth-test-abc123/`, both the present expression and the new member give `/tmp/vireth-test-abc123/UserDefault.json`.

For the steps I add three small fixture methods beside `reopen()`. `reopenWith()` destroys the instance, writes the given text and returns a new instance. `saveInteger()` sets one integer and returns the result of `flush()`. `savedText()` returns the bytes of the file. They only wrap calls that the tests make already, so the store is exercised through the same public functions.

`saveInteger()` returns a `bool` and does not assert by itself. Google Test's `ASSERT_TRUE` needs a function returning `void`, and a failure inside a helper would point at the helper's line and would not stop the calling test. With a returned result, the damaged-file loop can write `ASSERT_TRUE(saveInteger("k", 3))`, while the failed-write test can write `EXPECT_FALSE(saveInteger("k", 2))`. One helper therefore serves both the success and the failure case.

I consider turning the damaged contents into a value-parameterized test, which would give each content its own result. I decide against it, because the deeply nested documents are very long and Google Test prints parameters in its output, so I would need a custom printer and case names. The loop with its trace of 40 characters is simpler. Splitting off the missing-file case already gives the separation I am after.

Taking the content `[1,2,3]` as an example, the present loop drops the old instance, writes the text, reads `k` with default 9 and expects 9, sets 3, flushes, and expects 3 from a reopened store. The new loop makes the same calls in the same order through `reopenWith()`, `saveInteger()` and `reopen()`, with the same expected 9 and 3. The only shift is that `LogCapture` now starts before the old instance is destroyed. That is harmless, because this loop never inspects the log.

The log capture needs more care in the two tests that do inspect it. The test for the reported name must have its capture in place before the instance is created, so `LogCapture` now comes before `reopenWith("{ broken")`. In the failed-write test the capture now also covers the call that sets `k` to 2, not only the flush. Setting a value in memory probably logs nothing, and certainly has no reason to mention the file, so the expectation that the log contains `UserDefault.json` still speaks about the failed write.

The separate missing-file test must not become weaker than the present ending. In a fresh scratch folder the file does not exist anyway, so a bare read with default 4 would pass, but it would no longer show that a value saved earlier is gone. I therefore save 3 first, destroy the instance, remove the file and then expect 4. As today, the instance has to go before the file, so that 4 can only be the default.

The separate test for default answers keeps its route through the disk as well. It stores `true` under `key-music-muted` and -7 under `tvxop_key_gender`, flushes, and reopens before asking. The absent key still has to answer 5, the boolean read as text still has to answer `dflt`, and the integer read as a boolean still has to answer `false`. Those three expectations stay word for word as they are.

What a run should pin down afterwards is what it pins down now, with finer names. The visible difference is in the list of tests: the combined missing-or-damaged test becomes one test for damaged files and one for a missing file, and the default answers get their own entry. Anyone who filters on the old combined name has to adjust the filter. The store itself is untouched, so all of these tests should pass against it as it stands.

@@ -24,6 +24,9 @@
         // new writable path.
         UserDefault::destroyInstance();
         dir = testsupport::makeScratchDir();
+        // The name is spelled out and not taken from UserDefault::fileName(), so that a renamed
+        // settings file makes the tests fail.
+        path = dir + "UserDefault.json";
         engine::FileUtils::getInstance()->setWritablePath(dir);
     }
     void TearDown() override
@@ -40,13 +43,32 @@
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
     }
-    std::string dir;
+    // Like reopen(), but the new instance finds a file with the given text. The old instance goes
+    // first, because its destruction can still write unsaved changes over that text.
+    UserDefault* reopenWith(const std::string& content)
+    {
+        UserDefault::destroyInstance();
+        testsupport::writeFile(path, content);
+        return UserDefault::getInstance();
+    }
+    // Sets one integer in the current instance and answers whether flush() could write the file.
+    bool saveInteger(const std::string& key, int value)
+    {
+        UserDefault* ud = UserDefault::getInstance();
+        ud->setIntegerForKey(key, value);
+        return ud->flush();
+    }
+    // The settings file as it is on the disk, whatever the instance holds in memory.
+    std::string savedText() const { return testsupport::readFile(path); }
+
+    std::string dir;  // scratch folder, ending in a slash
+    std::string path; // settings file inside it
 };
 
 TEST_F(UserDefaultTest, EveryTypeRoundTripsThroughAFreshInstance)
 {
     UserDefault* ud = UserDefault::getInstance();
-    EXPECT_EQ(ud->getFilePath(), dir + "UserDefault.json");
+    EXPECT_EQ(ud->getFilePath(), path);
     ud->setBoolForKey("key-music-muted", true);
     ud->setIntegerForKey("tvxop_key_gender", -7);
     // 0.1 and 1/3 have no exact binary form; the exact comparisons below therefore require enough
@@ -55,7 +77,8 @@
     ud->setDoubleForKey("d", 1.0 / 3.0);
     // The text takes 11 bytes, so a length of 12 includes the literal's terminating zero: the
     // stored string must survive an embedded NUL besides quotes and a newline.
-    ud->setStringForKey("tvxop_key_nickname", std::string("\xE9\xA3\x9E\xE6\x9C\xBA \"q\"\n", 12));
+    const std::string nickname("\xE9\xA3\x9E\xE6\x9C\xBA \"q\"\n", 12);
+    ud->setStringForKey("tvxop_key_nickname", nickname);
     ASSERT_TRUE(ud->flush());
 
     ud = reopen();
@@ -63,8 +86,15 @@
     EXPECT_EQ(ud->getIntegerForKey("tvxop_key_gender", 0), -7);
     EXPECT_EQ(ud->getFloatForKey("key-effect-volume", 1.0f), 0.1f);
     EXPECT_EQ(ud->getDoubleForKey("d", 0.0), 1.0 / 3.0);
-    EXPECT_EQ(ud->getStringForKey("tvxop_key_nickname", ""), std::string("\xE9\xA3\x9E\xE6\x9C\xBA \"q\"\n", 12));
-    // Absent keys and keys of another type answer the default.
+    EXPECT_EQ(ud->getStringForKey("tvxop_key_nickname", ""), nickname);
+}
+
+TEST_F(UserDefaultTest, AbsentKeysAndKeysOfAnotherTypeAnswerTheDefault)
+{
+    UserDefault::getInstance()->setBoolForKey("key-music-muted", true);
+    ASSERT_TRUE(saveInteger("tvxop_key_gender", -7));
+
+    UserDefault* ud = reopen();
     EXPECT_EQ(ud->getIntegerForKey("absent", 5), 5);
     // The stored value is a boolean, and it is not converted to text.
     EXPECT_EQ(ud->getStringForKey("key-music-muted", "dflt"), "dflt");
@@ -78,7 +108,7 @@
     ud->setIntegerForKey("b", 2);
     ud->setIntegerForKey("a", 1);
     ASSERT_TRUE(ud->flush());
-    EXPECT_EQ(testsupport::readFile(dir + "UserDefault.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
+    EXPECT_EQ(savedText(), "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
 }
 
 TEST_F(UserDefaultTest, UnsavedChangesAreWrittenWhenTheInstanceIsDestroyed)
@@ -89,9 +119,8 @@
     EXPECT_TRUE(reopen()->getBoolForKey("x", false));
 }
 
-TEST_F(UserDefaultTest, MissingOrDamagedFileStartsEmpty)
+TEST_F(UserDefaultTest, DamagedFileStartsEmptyAndIsReplaced)
 {
-    const std::string path = dir + "UserDefault.json";
     // Covers an empty file, broken syntax, valid JSON whose root is not an object, an object with
     // an unsupported array value, and very deep nesting.
     const std::string contents[] = {"",
@@ -105,21 +134,22 @@
         // Cut to 40 characters because the deeply nested documents are too long for a readable
         // trace.
         SCOPED_TRACE(content.substr(0, 40));
-        // Without this, the instance from the previous round would still hold 3 for "k" and the
+        testsupport::LogCapture log;
+        // A new instance is needed in each round: the previous one still holds 3 for "k", and the
         // expected default of 9 would not come back.
-        UserDefault::destroyInstance();
-        testsupport::writeFile(path, content);
-        testsupport::LogCapture log;
-        UserDefault* ud = UserDefault::getInstance();
-        EXPECT_EQ(ud->getIntegerForKey("k", 9), 9);
-        ud->setIntegerForKey("k", 3);
-        ASSERT_TRUE(ud->flush());
+        EXPECT_EQ(reopenWith(content)->getIntegerForKey("k", 9), 9);
+        ASSERT_TRUE(saveInteger("k", 3));
         // A damaged file must not block saving: 3 is read from the file that flush() has just
         // replaced.
         EXPECT_EQ(reopen()->getIntegerForKey("k", 0), 3);
     }
+}
+
+TEST_F(UserDefaultTest, MissingFileStartsEmpty)
+{
+    ASSERT_TRUE(saveInteger("k", 3));
     // The instance goes first, then the file, so that 4 can only be the default and not the 3
-    // saved in the loop.
+    // just saved.
     UserDefault::destroyInstance();
     std::remove(path.c_str());
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k", 4), 4);
@@ -127,29 +157,26 @@
 
 TEST_F(UserDefaultTest, DamagedFileIsReportedByName)
 {
-    testsupport::writeFile(dir + "UserDefault.json", "{ broken");
     testsupport::LogCapture log;
     // Creating the instance is enough to trigger the load and its message; no key has to be read.
-    UserDefault::getInstance();
-    EXPECT_TRUE(log.contains(dir + "UserDefault.json"));
+    reopenWith("{ broken");
+    EXPECT_TRUE(log.contains(path));
 }
 
 TEST_F(UserDefaultTest, FailedWriteKeepsTheOldFile)
 {
-    UserDefault* ud = UserDefault::getInstance();
-    ud->setIntegerForKey("k", 1);
-    ASSERT_TRUE(ud->flush());
+    ASSERT_TRUE(saveInteger("k", 1));
     // This snapshot holds "k" as 1. The later value 2 must not reach the file, not even in part.
-    const std::string before = testsupport::readFile(dir + "UserDefault.json");
+    const std::string before = savedText();
     // A folder where the temporary file must go makes the write fail.
-    testsupport::writeFile(dir + "UserDefault.json.tmp/blocker", "");
-    ud->setIntegerForKey("k", 2);
+    const std::string blockedFolder = path + ".tmp/";
+    testsupport::writeFile(blockedFolder + "blocker", "");
     testsupport::LogCapture log;
-    EXPECT_FALSE(ud->flush());
-    EXPECT_EQ(testsupport::readFile(dir + "UserDefault.json"), before);
+    EXPECT_FALSE(saveInteger("k", 2));
+    EXPECT_EQ(savedText(), before);
     EXPECT_TRUE(log.contains("UserDefault.json"));
     // Frees the temporary path before TearDown() destroys the instance, which may write again.
-    testsupport::removeTree(dir + "UserDefault.json.tmp/");
+    testsupport::removeTree(blockedFolder);
 }
 
 } // namespace
